In the buffer size-cap test, the raw byte write is checked only for being refused. Nothing there shows that a later raw write on the same buffer works. The tests should also state how raw bytes move when they succeed: from the exact position whatever the alignment, counted in bytes. Without this, raw access that starts aligning or miscounting could go unnoticed.

The cap test seeks a 4-byte grow buffer far past the largest size, checks that a typed u8 write gives BUFFER_NO_ROOM with the size still 4, and then expects WriteBytes("x", 1, 1) to give 0. That pins the refusal and nothing more. A WriteBytes that always answered 0 would satisfy that line, and so would one that resized the buffer before giving up, because the size is checked before the raw call and not after it.

The contract I want to hold is the one the buffer class declares: raw bytes go at the position without alignment, and the result is the number of bytes moved. Both halves are easy to break. Typed access rounds the position up first, so sharing that step with the raw calls would look like a harmless clean-up. The element size and count arguments resemble those of fwrite, which answers in elements, so a wrong return unit is just as plausible.

I split the work in two. In the cap test I repeat the size check after the refused raw write, then seek back to 0 and write the same "x" again. The two calls differ only in position: at 4000000000 the result is 0, and at 0 it is 1, with the byte stored, the position at 1 and the size still 4. The successful transfers get a test of their own, because alignment has nothing to do with the cap.

That test uses a fixed 12-byte buffer of alignment 4 and starts at position 1, where an aligned and an unaligned start give different bytes. Writing "abcdef" as three elements of 2 bytes must fill offsets 1 to 6, return 6 and leave the position at 7. If the call aligned first, the text would begin at offset 4, and if it counted elements, the result would be 3. An element size of 1 would hide the second mistake, which is why I use 2. A typed u8 write from position 7 then lands at offset 8, which shows that the alignment is active on this very buffer. Reading works the same way: ReadBytes from position 1 returns all six letters, while a typed u8 read from position 1 moves to offset 4 and gives 'd'.

The destination array has seven zeroed chars, so the six bytes read stay terminated for EXPECT_STREQ. I compare the whole buffer after the raw write, which also catches a stray byte before or after the text. Transfers that fit only in part are a separate question: the declared contract gives the unit of the result but does not say whether part of an element may move, so I leave an expectation for that out. Only checks are added, and the buffer code itself needs no change.

@@ -352,6 +352,14 @@
   EXPECT_EQ(Write(grow, buffer_u8, 1), BUFFER_NO_ROOM);
   EXPECT_EQ(grow.Size(), 4);
   EXPECT_EQ(grow.WriteBytes("x", 1, 1), 0);
+  EXPECT_EQ(grow.Size(), 4);
+  // The refusal belongs to the far position and not to the buffer: back at the start the same call
+  // moves its byte.
+  grow.Seek(buffer_seek_start, 0);
+  EXPECT_EQ(grow.WriteBytes("x", 1, 1), 1);
+  EXPECT_EQ(grow.Data()[0], 'x');
+  EXPECT_EQ(grow.Position(), 1);
+  EXPECT_EQ(grow.Size(), 4);
   // A size over the cap still makes a usable object, but one with no bytes.
   Buffer_Standard big(BUFFER_MAX_SIZE + 1, buffer_fixed, 1);
   EXPECT_EQ(big.Size(), 0);
@@ -361,6 +369,30 @@
   // before the 1-byte buffer is changed.
   EXPECT_EQ(Buffer_CopyMemory(&g, source, 4, 0, 4, BUFFER_MAX_SIZE, true, false, false), -1);
   EXPECT_EQ(g.Size(), 1);
+}
+
+// Raw bytes move from the very position, whatever the alignment, and are counted in bytes.
+TEST(ByteBuffer, RawBytesIgnoreTheAlignment) {
+  Buffer_Standard b(12, buffer_fixed, 4);
+  b.Seek(buffer_seek_start, 1);
+  // Three elements of 2 bytes: the answer is the 6 bytes, not the 3 elements.
+  EXPECT_EQ(b.WriteBytes("abcdef", 2, 3), 6);
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(b.Position(), 7);
+  // A typed write from there is aligned as ever: 7 is rounded up to 8.
+  ASSERT_EQ(Write(b, buffer_u8, 9), BUFFER_OK);
+  EXPECT_EQ(b.Data()[8], 9);
+
+  b.Seek(buffer_seek_start, 1);
+  char back[7] = {};  // one more than is read, so that the text stays terminated
+  EXPECT_EQ(b.ReadBytes(back, 2, 3), 6);
+  EXPECT_STREQ(back, "abcdef");
+  EXPECT_EQ(b.Position(), 7);
+  // A typed read from the same position 1 starts at offset 4 instead.
+  b.Seek(buffer_seek_start, 1);
+  Owned typed;
+  ASSERT_EQ(b.Read(buffer_u8, &typed.v), BUFFER_OK);
+  EXPECT_EQ(typed.N(), 'd');
 }
 
 TEST(ByteBuffer, Base64AndDigests) {
